On the splash screen, pressing Enter starts a fade of some 50 steps before the menu opens, and a player cannot hurry it. Pressing Enter again only starts a second fade on top of the first. A further Enter during the fade should bring up the menu almost at once, with no extra fade, so that returning players are not kept waiting. A first Enter should behave as it does now.

Today tws_Object_splash_screen_KeyPress_13 does the same thing on every press: it clicks, creates a kObjFadeToBlack instance and points its kNewRoom at kRoomMenu. It never checks whether a fade is already running. A player who presses Enter again therefore gets a second fade, which starts at an alpha of 0.5 and is drawn as well, while the first one carries on at its own pace. The natural meaning of that second press is to get on with it, and the event has no way to express that.

The fade already has everything needed to finish early. Its alarm event adds 0.05 to kFadeAlpha and returns only while the result is below 1. If the second press sets kFadeAlpha to 1 and the alarm to one step, the ordinary alarm event ends the fade. I prefer this to calling the room change from the key event, because the fade holds its target in kNewRoom and should stay the one place that acts on it. Raising the alpha without touching the alarm would also work, but it could leave a black screen for up to five steps for no benefit.

To find the running fade I use a With block over kObjFadeToBlack, which is how the game's compiled events visit instances of an object. The body records that it ran, so the same pass answers whether a fade exists and hurries it. A separate count followed by a write would ask the same question twice. With takes self and other by reference, so the event has to name its two parameters. They are its own copies, and the signature stays the same for the code table.

Take a fade at alpha 0.7 with three steps left on its alarm. Under the present lines a second Enter leaves it alone, so it needs about six more alarms, roughly 28 steps, and a new fade at 0.5 is drawn too. With the new lines its alpha becomes 1 and its alarm 1, so the next alarm takes the alpha to 1.05 and passes the test. For a first Enter the With body never runs, and the event goes on to create the fade and write kRoomMenu into it as before. A third press only repeats the same two values, which does no harm. The click still comes first, so every press is heard while sound is on.

Two comments in the fade need care. One says that each later alarm comes from kFadeSpeed, and the other gives some 50 steps as the length of the fade; both now hold only when the fade is left alone. A test should press Enter twice and check that exactly one fade exists, that its kFadeAlpha is 1 and its alarm 1, and that kNewRoom still holds kRoomMenu. It should also check that a single press leaves the alpha at 0.5 and the alarm at 5.

@@ -83,8 +83,17 @@
 
 void tws_Object_splash_screen_KeyPress_113(CObjInstance*, CObjInstance*) { SoundToggle(kSoundMenuMusic); }
 
-void tws_Object_splash_screen_KeyPress_13(CObjInstance*, CObjInstance*) {
+void tws_Object_splash_screen_KeyPress_13(CObjInstance* self, CObjInstance* other) {
   Click();
+  // Enter during the fade skips the rest of it: the running fade turns fully black and its next
+  // alarm, now one step away, changes the room. No second fade is started over the first.
+  bool fading = false;
+  With(self, other, kObjFadeToBlack, [&fading](CObjInstance* running, CObjInstance*) {
+    fading = true;
+    Assign(Local(running, kFadeAlpha), 1);
+    Action_SetAlarm(running, 1, 0);
+  });
+  if (fading) return;
   const int32_t fade = Instance_CreateAt(0, 0, kObjFadeToBlack);
   Value room(kRoomMenu);
   // The fade's create event sets kNewRoom to 0, so the target room has to be written after the
@@ -99,14 +108,16 @@
   Assign(Local(self, kNewRoom), 0);
   Assign(Local(self, kFadeSpeed), 5);
   // The first alarm has to be set here; each later one is set by the alarm event from kFadeSpeed,
-  // which holds the same 5 steps.
+  // which holds the same 5 steps. Enter on the splash screen cuts the wait for the next alarm to
+  // one step.
   Action_SetAlarm(self, 5, 0);
 }
 
 void tws_Object_obj_fadetoblack_Alarm_0(CObjInstance* self, CObjInstance* other) {
   SetVar(self, var_alarm, Value(Local(self, kFadeSpeed)), 0);
-  // From 0.5 in steps of 0.05 it takes about ten alarms, some 50 steps, to reach full black and
-  // change the room.
+  // Left alone, from 0.5 in steps of 0.05 it takes about ten alarms, some 50 steps, to reach full
+  // black and change the room. A skipped fade arrives here with an alpha of 1 and changes the room
+  // at this alarm.
   AddInPlace(Local(self, kFadeAlpha), 0.05);
   if (!Ge(Local(self, kFadeAlpha).Real(), 1)) return;
   // The target room is read from this instance, so this comes before the instance is destroyed.
